During an update the dialog shows a percentage bar, but it does not say which file is being fetched, how much of it has arrived, how fast it is coming or how long it will take. When the server announces no length, the bar stays at 0 during the transfer, so a healthy download looks stuck. Please show the current file's name and received size in the dialog, with the total, average speed and estimated time left once these can be known. The information should disappear when the update ends. The existing status text and the bar must behave as they do now.

While a file is being fetched, ShowProgress turns the DownloadStatus record into one number, percent, and passes it to m_progress, capped at 100. Everything else that the record holds is dropped at that point. The record also has a received count, a total and two times, startMs and lastMs, and none of them reaches the user through this function.

The weakest case is a download without an announced length. The expression for percent gives 0 when s->total is 0, and it has no better choice, because a percentage needs a total. The bar therefore stays at 0 however many bytes arrive. The received count still grows in that case, so showing it is the simplest way to prove that the transfer is alive.

My first idea is to append the figures to the existing label, m_fileText. I reject it because FileText returns that label, and the GUI tests compare it with exact sentences. A second line in that label would also change its height in the middle of the update and need a new layout. A separate wxStaticText directly below the bar keeps the existing text as it is and has its space from the start.

Normally such a label would get a member pointer beside m_progress. I want to leave the class declaration alone, so the label gets an id local to this source file and a small helper finds it through FindWindow. The lookup is cheap in a dialog with this few controls. The helper also compares the new text with the current label and skips SetLabel when they are equal, because progress reports can come often and many of them may round to the same figures.

For the speed I choose the average since the start of the file. DownloadStatus also declares bytesSinceLast and sinceLastMs, which would give the speed of the latest interval. That interval is probably very short, so the figure would jump from one report to the next and could even divide by zero milliseconds. The average received * 1000 / (lastMs - startMs) is steadier. It reacts more slowly when the connection changes, which is acceptable for an estimate.

Even an average means little in the first moments. If 8192 bytes arrive within 1 ms, the formula claims 8192000 bytes per second. I therefore show neither speed nor time left until 1000 ms have passed between the two recorded times. This limit also keeps the divisor away from zero. A small file that finishes sooner just shows its name and sizes, and nobody needs an estimate for it.

As an example, take 3000 of 12000 bytes after 2000 ms. Under the present lines the user sees the bar at 25 and nothing more. Under the new lines the bar is still at 25, and below it stands the file name followed by 2.9 KB / 11.7 KB, then 1.5 KB/s and 剩余约6秒. The last figure comes from 9000 missing bytes at 1500 bytes per second, and a fraction of a second is rounded up so that an unfinished file never claims zero seconds.

Now take 5242880 bytes after 5000 ms with a total of 0. At present the bar shows 0, just as it would if nothing had arrived. With the new label, the bar still shows 0, but the text reads 5.0 MB and 1.0 MB/s after the name. The total and the time left are omitted, because both would be invented. The time left is also omitted when received has reached the total, and when the integer speed comes out as 0, which would otherwise be a divisor.

The name should appear before the first byte does, since connecting can take a while. StartFile is the right place, because it already looks up the local path for CreateTempFor and runs once for each file that is started. It puts the bare path into the label, and the first ShowProgress call for that file adds the figures. During the connection phase the bar keeps whatever value it had before, as it does today, and I leave that behaviour alone.

If CreateTempFor cannot make a file, FileFailed runs at once, so the name has to be removed on that route too. EndUpdate passes its m_ended check only once, and it is where the update either commits or aborts. Clearing the label right after m_ended is set covers both endings, and it happens before the outcome is decided. The user then does not read a stale speed below a final success or failure sentence.

Two details of the label need care. A relative path can be long, so the control is created with wxST_ELLIPSIZE_MIDDLE and wxST_NO_AUTORESIZE: the middle of the text is cut, while the figures at the end have the best chance of staying readable, and the sizer keeps the width. A path may also contain an ampersand, which SetLabel would take as a mnemonic mark, so the helper passes the text through EscapeMnemonics. The initial label is a single space, which reserves one line of height.

A test should find the new label among the dialog's children and check the two examples above, the missing total and the missing speed before 1000 ms. It should also check that the label is empty after a successful and after a failed update. The existing checks on FileText and on Progress being 100 should hold without any adjustment, since neither the status sentences nor the value given to the bar changes. The layout still has to be looked at once on a real screen, because the dialog has a fixed size and the description probably gives up the height of one line.

@@ -5,6 +5,7 @@
  * OnUpdateNow opens the stage and starts file 0. A result arrives in OnDownFinished or OnDownError
  * and leads to NextStep, which starts the following file or calls EndUpdate to commit or abort.
  * One file index links m_list.files, m_fileUrls, m_temps and the statuses.
+ * A line below the bar names the file being fetched, with its size, speed and time left.
  */
 #include "updater/UpdateDlg.h"
 
@@ -35,6 +36,56 @@
 
 wxString FromUtf8(const std::string& s) {
     return wxString::FromUTF8(s.c_str());
+}
+
+// The line below the bar. It is found by this id, which no other control of the dialog has.
+constexpr int kTransferTextId = 1012;
+
+// An average over less time than this says nothing about the connection and is not shown.
+constexpr std::int64_t kMinRateMs = 1000;
+
+// 512 gives "512 B", 12288 gives "12.0 KB" and 5242880 gives "5.0 MB".
+wxString SizeText(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return wxString::Format(L"%d B", static_cast<int>(bytes));
+    const double kb = static_cast<double>(bytes) / 1024;
+    if (kb < 1024)
+        return wxString::Format(L"%.1f KB", kb);
+    return wxString::Format(L"%.1f MB", kb / 1024);
+}
+
+// 45 gives "45秒" and 125 gives "2分5秒".
+wxString DurationText(std::uint64_t seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    if (whole < 60)
+        return wxString::Format(L"%llu秒", whole);
+    return wxString::Format(L"%llu分%llu秒", whole / 60, whole % 60);
+}
+
+// The file's name and what has arrived of it; the total, the average speed and the time left
+// follow only where they are known.
+wxString TransferText(const DownloadStatus& s, const std::string& localPath) {
+    wxString text = FromUtf8(localPath) + L"  " + SizeText(s.received);
+    if (s.total != 0)
+        text += L" / " + SizeText(s.total);
+    const std::int64_t elapsedMs = s.lastMs - s.startMs;
+    if (elapsedMs < kMinRateMs)
+        return text;
+    const std::uint64_t rate = s.received * 1000 / static_cast<std::uint64_t>(elapsedMs);
+    text += L"  " + SizeText(rate) + L"/s";
+    // Rounded up, so an unfinished file never shows 0 seconds.
+    if (rate > 0 && s.total > s.received)
+        text += L"  剩余约" + DurationText((s.total - s.received + rate - 1) / rate);
+    return text;
+}
+
+// An "&" in a file name is escaped, or the label would take it for a mnemonic. Reports can come
+// often, so an unchanged text is not set again.
+void SetTransferText(wxWindow& dialog, const wxString& text) {
+    wxWindow* line = dialog.FindWindow(kTransferTextId);
+    const wxString label = wxControl::EscapeMnemonics(text);
+    if (line && line->GetLabel() != label)
+        line->SetLabel(label);
 }
 
 }  // namespace
@@ -54,6 +105,11 @@
     top->Add(m_fileText, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     m_progress = new wxGauge(this, IDC_PROGRESS, 100);
     top->Add(m_progress, 0, wxEXPAND | wxALL, 8);
+    // The space reserves the height of one line. A text too long for the dialog is cut in its
+    // middle, which spares the figures at its end.
+    auto* transferText = new wxStaticText(this, kTransferTextId, L" ", wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    top->Add(transferText, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_updateNow = new wxButton(this, IDC_UPDATE_NOW, L"立刻更新");
     buttons->Add(m_updateNow, 0, wxRIGHT, 8);
@@ -229,8 +285,10 @@
 // none, no thread starts and FileFailed runs at once.
 void CUpdateDlg::StartFile(int index) {
     std::string error;
-    const std::string temp =
-        m_stage->CreateTempFor(m_list.files[static_cast<size_t>(index)].localPath, error);
+    const std::string& localPath = m_list.files[static_cast<size_t>(index)].localPath;
+    // The name stands alone until ShowProgress adds the figures.
+    SetTransferText(*this, FromUtf8(localPath));
+    const std::string temp = m_stage->CreateTempFor(localPath, error);
     if (temp.empty())
         return FileFailed(index, error);
     m_temps[static_cast<size_t>(index)] = temp;
@@ -287,6 +345,8 @@
     // the value within the gauge's range of 100.
     const int percent = s->total == 0 ? 0 : static_cast<int>(s->received * 100 / s->total);
     m_progress->SetValue(std::min(percent, 100));
+    // With an unknown total only this line shows that bytes still arrive.
+    SetTransferText(*this, TransferText(*s, m_list.files[static_cast<size_t>(index)].localPath));
 }
 
 // info.word1 points to an object on the download thread's stack. The thread waits until this
@@ -364,6 +424,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // No file is being fetched any more, whichever way the update ends.
+    SetTransferText(*this, wxString());
     std::string error;
     // Commit is tried only when no file failed. If Commit itself fails, the else branch finds
     // m_failure empty and takes the reason from error.
